The showcase stage gives no sense of scale. Its floor is one plain sand-coloured slab seen straight from above, so nobody can read off how large a part is, how far something travelled or where the origin lies. The camera is also rolled, so it is not obvious which way +x and +z run on screen.

Please rule the floor in world units, with every fifth line stronger, and make the origin and the positive x and z directions recognisable at a glance. Objects must still rest at height 0, and the drawn slab and its collider must keep agreeing. The tank's paint must stay as it is.

The stage in `showcase_stage()` draws its floor as one box of `Vec3(80, 1, 50)` in a single sand colour and puts a `BoxCollider` of the same size on the `Ground` object. Nothing else is drawn on that floor. Under an orthographic camera that looks straight down, perspective gives no hint of size either, so a viewer sees a shape on a uniform background and has no unit to compare it with.

Orientation is the second problem. The camera rotation uses (0, -1, 0) as forward and (-1, 0, 0) as up, so +x runs down the screen and +z runs to the right. That is a sensible choice for a wide view, but it is not what most people expect when they type a position into a demo. Both `TankDemo.cpp` and `PowerUpDemo.cpp` call `parts::showcase_stage()`, so putting the marks in the stage serves both without touching either of them.

I want three kinds of mark: a thin line at every whole unit, a wider and darker one at every multiple of five, and two coloured arms that start at the origin and run along +x and +z. The arms cover only the positive halves. A full coloured axis would show where the origin line is but not which direction is positive, whereas a half line shows the origin and the direction together. Red for x and blue for z is the usual convention in 3D tools.

The obvious alternative is a checked texture on the slab. `Material` has `texture_scale`, and box faces carry uv from 0 to 1, so it would probably work. However, the top face is 80 by 50, so the scale would have to differ per axis, and the result would depend on which way u runs on that face. A texture that repeats would also make the five-unit lines and the coloured arms awkward. Geometry lets me state each position directly in world units.

Another alternative is one `solid()` child per line. The ruling needs 81 lines across x and 51 across z, plus the two arms, which makes 134 strips. That many objects and renderers for a background is wasteful and would clutter the hierarchy under `Ground`. I therefore gather the strips into one mesh with vertex colours and place it with a single `solid()` call, so the whole ruling is one child and one renderer.

To build the strips I take one unit `rb::Mesh::plane` and copy its corners and triangle indices for each strip, scaled and moved into place. The plane is documented as lying in the xz plane and facing up, so I do not have to decide the winding by hand or make the material double sided. I leave the normals unset, because `Mesh` reads missing normals as up, which is exactly right for flat marks. The colour list is resized along with the vertices, so its count always matches, which the mesh needs in order to be drawn.

Lines cross everywhere, and two coplanar quads of different colours would compete for the same depth. Each kind of line therefore gets its own height: 0.01 for unit lines, 0.02 for the five-unit ones, 0.03 for the x arm and 0.04 for the z arm. The camera sits at y 30 and looks down, so the higher strip wins at a crossing. The default clip range of 0.3 to 1000 leaves these steps well apart in a 24-bit depth buffer. Two lines of the same kind share a height, but they also share a colour, so their overlap does not show.

The outermost lines need care. The floor ends at x 40 and z 25, both multiples of five, so a strong line falls exactly on each edge, and half of it would hang over the side of the slab. I clamp every strip to the floor, which leaves a half-width line along the edge. That also gives the slab a visible border.

A few inputs make this concrete. At x = 3 the present stage draws nothing but sand, while the new one draws a strip from x 2.985 to 3.015 that runs from z -25 to 25 in the unit colour. At x = 5 the strip runs from 4.965 to 5.035 in the darker colour. At x = 40 the clamp cuts it to the range 39.965 to 40. For negative positions, -5 % 5 is 0 in C++, so the strong lines fall symmetrically on both sides of the origin.

The physics must not notice any of this. The ruling has no collider, so the box on `Ground` is still the only thing that objects rest on, with its top at 0. The marks stand at most 0.04 above the drawn surface, which is hidden beneath anything resting there when seen from above. A decal flatter than that lying on the floor would be crossed by a line, which I accept for a showcase. I also turn off `cast_shadows` on the ruling, since it should receive the shadows of objects but has no business throwing its own onto the sand just below.

The floor's extent is now needed in a third place. The present comment already warns that the slab and the collider repeat the same size and centre and must be changed together. With the ruling depending on the same numbers, I would rather have `kFloorSize` and `kFloorCentre` stated once, with the centre derived as half the thickness below zero. That gives (0, -0.5, 0) as today, so the top stays at height 0 even if someone makes the slab thicker. The warning then has no reason to exist.

The marks need a white lit material that multiplies by vertex colours, and `tank_paint()` builds exactly that inside a lambda. I move the recipe into `vertex_painted()`, which takes the name, and let both use it. `tank_paint()` keeps its function-local static, so it is still made on the first call and shared afterwards, still named `TankPaint`, still white and still with `vertex_colors` on. The floor gets a separate material of its own, so an edit to the tank's shared paint cannot recolour the stage.

I leave the camera's placement, rotation and size alone, because changing the framing would alter both demos for no gain. Its `orthographic_size` of 9 is half the view height, so 18 unit squares fit from top to bottom, and that figure is worth a comment now that the squares can be counted. The note on the roll can also say where the two coloured arms point on screen.

A test can run headless, because meshes are plain data. It should build the stage, find the ruling's mesh under `Ground` and check that `validate()` returns an empty string, that the bounds stay within ±40 in x and ±25 in z, and that no vertex lies below the slab's top. It should also check that the slab's mesh bounds match the collider's size and centre, and that the ruling carries no collider. For the paint, two calls to `tank_paint()` should return the same pointer, with the name and the vertex colour flag intact. How strong the line colours look is a matter for the eye, so I would judge that in the running demos.

@@ -3,9 +3,14 @@
  * materials, particle systems and sound sources. Placement starts in point(), which solid() and
  * particle_child() build on before adding their own component. The mesh and glow() helpers return
  * a new object per call, while tank_paint() hands out one shared material. showcase_stage() uses
- * the same pieces to set up a lit floor under a downward camera.
+ * the same pieces to set up a lit floor, ruled in world units, under a downward camera.
  */
 #include "content/templates/TemplateParts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +23,84 @@
 
 namespace content::templates::parts {
 
+namespace {
+
+// The showcase floor. The slab, its collider and the lines ruled on it all use this size, and the
+// centre lies half the thickness down, so the top is at height 0.
+const rb::Vec3 kFloorSize(80, 1, 50);
+const rb::Vec3 kFloorCentre(0, -kFloorSize.y / 2, 0);
+
+// How one kind of floor line looks. Each kind has a height of its own, so where two kinds cross the
+// higher one is drawn on top instead of both competing for the same depth.
+struct LineLook {
+  float width;
+  float height;
+  rb::Color color;
+};
+const LineLook kUnitLine{0.03f, 0.01f, rb::Color(0.77f, 0.71f, 0.57f)};
+const LineLook kFiveLine{0.07f, 0.02f, rb::Color(0.62f, 0.56f, 0.43f)};
+const LineLook kArmX{0.12f, 0.03f, rb::Color(0.8f, 0.25f, 0.2f)};
+const LineLook kArmZ{0.12f, 0.04f, rb::Color(0.2f, 0.35f, 0.8f)};
+
+// The ruling of the showcase floor as one mesh: a line at every whole unit, a stronger one at every
+// fifth, and a coloured arm from the origin along +x (red) and +z (blue).
+std::shared_ptr<rb::Mesh> floor_lines() {
+  // Every strip is this upward-facing unit square, scaled and moved into place.
+  const auto patch = rb::Mesh::plane(rb::Vec2(1));
+  const float half_x = kFloorSize.x / 2;
+  const float half_z = kFloorSize.z / 2;
+  std::vector<rb::Vec3> vertices;
+  std::vector<rb::Color> colors;
+  std::vector<uint32_t> triangles;
+
+  // Cut off at the edge of the floor, where half of the outermost lines would overhang.
+  const auto strip = [&](float x0, float x1, float z0, float z1, const LineLook& look) {
+    x0 = std::max(x0, -half_x);
+    x1 = std::min(x1, half_x);
+    z0 = std::max(z0, -half_z);
+    z1 = std::min(z1, half_z);
+    const rb::Vec3 centre((x0 + x1) / 2, look.height, (z0 + z1) / 2);
+    const rb::Vec3 size(x1 - x0, 0, z1 - z0);
+    const auto first = static_cast<uint32_t>(vertices.size());
+    for (const rb::Vec3& v : patch->vertices()) vertices.push_back(centre + v * size);
+    for (uint32_t i : patch->triangles()) triangles.push_back(first + i);
+    colors.resize(vertices.size(), look.color);
+  };
+  // Both run from `from` to the positive edge of the floor.
+  const auto along_x = [&](float z, float from, const LineLook& look) {
+    strip(from, half_x, z - look.width / 2, z + look.width / 2, look);
+  };
+  const auto along_z = [&](float x, float from, const LineLook& look) {
+    strip(x - look.width / 2, x + look.width / 2, from, half_z, look);
+  };
+  const auto look_at = [](int at) -> const LineLook& { return at % 5 == 0 ? kFiveLine : kUnitLine; };
+
+  const int last_x = static_cast<int>(half_x);
+  const int last_z = static_cast<int>(half_z);
+  for (int x = -last_x; x <= last_x; ++x) along_z(static_cast<float>(x), -half_z, look_at(x));
+  for (int z = -last_z; z <= last_z; ++z) along_x(static_cast<float>(z), -half_x, look_at(z));
+  along_x(0, 0, kArmX);
+  along_z(0, 0, kArmZ);
+
+  // Normals are left out: a mesh without them reads them as up, which is right for flat lines.
+  auto m = std::make_shared<rb::Mesh>();
+  m->name = "FloorLines";
+  m->set_vertices(std::move(vertices));
+  m->set_colors(std::move(colors));
+  m->set_triangles(std::move(triangles));
+  return m;
+}
+
+// A new lit white material that takes its shades from the mesh's vertex colours.
+std::shared_ptr<rb::Material> vertex_painted(std::string name) {
+  auto m = rb::Material::make(rb::Color::white());
+  m->name = std::move(name);
+  m->vertex_colors = true;
+  return m;
+}
+
+}  // namespace
+
 // Position and rotation are set after parenting and in local space, so the child follows `parent`
 // wherever it is moved.
 rb::GameObject& point(rb::Transform& parent, std::string name, rb::Vec3 position, rb::Vec3 euler) {
@@ -41,21 +124,24 @@
   sun.add_component<rb::Light>(rb::LightType::Directional);
 
   auto& ground = rb::GameObject::create("Ground");
-  // The slab is one unit thick and centred at y -0.5, so it spans -1 to 0 and its top lies at
-  // height 0. The collider below repeats the same size and centre; change both together or objects
-  // will rest off the drawn surface.
-  solid(ground.transform(), "Surface", box(Vec3(80, 1, 50)),
-        rb::Material::make(rb::Color(0.86f, 0.8f, 0.66f)), Vec3(0, -0.5f, 0));
-  ground.add_component<rb::BoxCollider>(Vec3(80, 1, 50), Vec3(0, -0.5f, 0));
+  solid(ground.transform(), "Surface", box(kFloorSize),
+        rb::Material::make(rb::Color(0.86f, 0.8f, 0.66f)), kFloorCentre);
+  ground.add_component<rb::BoxCollider>(kFloorSize, kFloorCentre);
+  // Drawn only: the lines have no collider, so objects rest on the slab at height 0.
+  auto& lines = solid(ground.transform(), "FloorLines", floor_lines(),
+                      vertex_painted("FloorLines"), Vec3(0));
+  lines.get_component<rb::MeshRenderer>()->cast_shadows = false;
 
   auto& cam_obj = rb::GameObject::create("Main Camera");
   cam_obj.set_tag("MainCamera");
   cam_obj.transform().set_position(Vec3(0, 30, 0));
   // The view runs along -y, so world up would be parallel to it and could not fix the roll; -x is
-  // given as the up direction instead.
+  // given as the up direction instead. On screen the red arm of the floor lines (+x) therefore
+  // points down and the blue one (+z) points right.
   cam_obj.transform().set_rotation(rb::look_rotation(Vec3(0, -1, 0), Vec3(-1, 0, 0)));
   auto& cam = cam_obj.add_component<rb::Camera>();
   cam.orthographic = true;
+  // Half the view height, so 18 unit squares of the floor fit between the top and the bottom.
   cam.orthographic_size = 9;
 }
 
@@ -94,12 +180,7 @@
 const std::shared_ptr<rb::Material>& tank_paint() {
   // Made on the first call and shared afterwards, so an edit through the returned pointer reaches
   // every holder of it.
-  static const std::shared_ptr<rb::Material> m = [] {
-    auto p = rb::Material::make(rb::Color::white());
-    p->name = "TankPaint";
-    p->vertex_colors = true;
-    return p;
-  }();
+  static const std::shared_ptr<rb::Material> m = vertex_painted("TankPaint");
   return m;
 }
 
